Six parts across the songs describe the same thing: a chord struck on the first step of the bar and held until the bar ends. Each one writes out the sixteen-character pattern and the chord pitch source again, so the values that set one part apart, its instrument, octave, gain, reverb and ducking, are buried among repeated lines. A miscounted dash in one copy would also change that part's step grid unnoticed. State the held chord in one place and let the six parts give just what is their own. Every song must keep exactly the music it has now.

The pad in pop, the chordal strings in the first classical variant, and the pads in trap, electro, the menu song and the dialog song all have the same shape. Each sets `.pattern` to an `x` followed by fifteen dashes and `.pitch` to `P::Chord`. In the pattern notation `x` is a full-velocity hit and a dash holds the note for one more step, so all six say "play the bar's chord once and hold it through the bar".

What differs between them is small. The instrument is `I::BrightPad`, `I::Strings` or `I::Pad`, the octave is 3 for the strings and 4 for the others, and gain and reverb are mixing choices. Pop, electro and the menu song also set `.ducked = true`. Those are the values somebody tunes, yet in each initialiser they sit alongside two lines that are the same everywhere.

The repeated pattern is also fragile. The grid of a part comes from the length of its pattern divided by the bars it covers, so sixteen characters over one bar give sixteenth notes. If one copy lost a dash, it would have fifteen characters and the bar would be divided into fifteen steps. For a single held chord that is hard to notice in the source, because a row of fifteen dashes looks much like a row of fourteen. Writing the string once leaves a single place to get right.

I want a small function in the anonymous namespace, `heldChord`, that takes a `Part`, sets its pattern and pitch source, and returns it. The name describes the musical role, so a reader of a parts list sees a held chord without decoding the string. It belongs right after the aliases `I` and `P`, ahead of the song builders that use it.

The obvious alternative is a function with separate parameters for instrument, octave, gain, reverb and ducking. I decide against it because gain and reverb are both floats, and a call ending in `4, 0.5f, 0.3f, true` does not say which is which. Swapping the two would compile and quietly alter the mix. Taking a `Part` lets each call keep designated initialisers, so the fields stay named as they are in the neighbouring parts, and a field with a default can still be left out.

Another option is a named constant for the pattern string. That would cure the miscounting, but each part would still repeat the pitch source and still take as many lines as before. The pattern and `P::Chord` together make the held chord, so I prefer to keep them in one function.

The function overwrites whatever pattern and pitch the caller passes. That could surprise somebody who sets `.pattern` in the argument and hears no difference, so its comment has to say that these two fields are filled in here and that the caller supplies the rest. None of the six calls passes either field. `barsPerPattern` is left alone and keeps its default of 1, which is what all six parts rely on today, since none of them sets it.

Lifetime needs a thought, because `pattern` is a `std::string_view`. The function assigns it from a string literal, which has static storage duration, so the view stays valid after `heldChord` returns and after the song builder returns. The `Part` itself is passed and returned by value, so there is no shared state between songs, and building songs on several threads remains safe.

The electro pad makes a good example. At present its initialiser yields instrument `I::Pad`, the sixteen-character pattern, pitch `P::Chord`, octave 4, gain 0.5, reverb 0.3 and ducked true. With the function, the argument carries instrument, octave 4, gain 0.5, reverb 0.3 and ducked true, and the function then sets the pattern and the pitch. The resulting `Part` is equal field by field. The classical strings likewise still come out with octave 3, gain 0.3, reverb 0.5 and ducked false, the last from the default both before and after.

Some nearby parts look similar but are not the same, and I leave them as they are. The strings that follow the chordal strings in the classical piece use `x-------x-------` with `P::Root`, so they strike twice in a bar and play the root instead of the chord. Bending `heldChord` to cover them would need a pattern or pitch argument, and then it would no longer say anything definite. The dialog pad stays unducked, which agrees with the comment above it about having no kick to duck under.

The position of each part in its list should not move. The renderer is handed a random generator along with the song, and the order in which parts are rendered probably decides which random values each one draws. Each call therefore takes exactly the slot of the initialiser it replaces. A braced list for `s.parts` can mix plain `Part` initialisers with expressions of type `Part`, so the neighbouring entries need no change.

Nothing changes for the caller: the generator still calls `songFor` with a path and a tempo and gets the same `Song`. A useful test would build `musics/Electro1`, find the part whose instrument is `Instrument::Pad`, and check that its pattern has sixteen characters, its pitch is `PitchSource::Chord`, its gain is 0.5 and `ducked` is true. The same check on `musics/meno_background`, expecting gain 0.35, reverb 0.4 and `ducked` false, would cover a held chord without ducking. Comparing the rendered samples before and after for the affected songs would be the strongest evidence, because a render is meant to be the same on every run.

@@ -16,6 +16,16 @@
 
 using I = Instrument;
 using P = PitchSource;
+
+// A part that strikes the bar's chord on the first step and holds it until the bar ends. The
+// pattern and the pitch source are filled in here, over anything `part` has in those two fields;
+// the caller gives the rest, such as the instrument, the octave and the levels. The pattern has 16
+// steps for one bar, so barsPerPattern has to keep its default of 1.
+Part heldChord(Part part) {
+    part.pattern = "x---------------";
+    part.pitch = P::Chord;
+    return part;
+}
 
 // Rock: driving eighths on distorted power chords, backbeat snare, a lead in the second half.
 Song rock(bool second, float bpm) {
@@ -85,13 +95,11 @@
         {.instrument = I::HatClosed,
          .pattern = second ? "xoxoxoxoxoxoxoxo" : "..x...x...x...x.",
          .gain = 0.45f},
-        {.instrument = I::BrightPad,
-         .pattern = "x---------------",
-         .pitch = P::Chord,
-         .octave = 4,
-         .gain = 0.35f,
-         .reverb = 0.3f,
-         .ducked = true},
+        heldChord({.instrument = I::BrightPad,
+                   .octave = 4,
+                   .gain = 0.35f,
+                   .reverb = 0.3f,
+                   .ducked = true}),
         {.instrument = I::Pluck,
          .pattern = second ? "..x...x...x.x..x" : "x..x..x...x..x..",
          .pitch = P::Chord,
@@ -193,12 +201,7 @@
              .gain = 0.5f,
              .reverb = 0.4f,
              .barsPerPattern = 4},
-            {.instrument = I::Strings,
-             .pattern = "x---------------",
-             .pitch = P::Chord,
-             .octave = 3,
-             .gain = 0.3f,
-             .reverb = 0.5f},
+            heldChord({.instrument = I::Strings, .octave = 3, .gain = 0.3f, .reverb = 0.5f}),
             {.instrument = I::Strings,
              .pattern = "x-------x-------",
              .pitch = P::Root,
@@ -333,12 +336,7 @@
          .gain = 0.3f,
          .reverb = 0.4f,
          .barsPerPattern = 2},
-        {.instrument = I::Pad,
-         .pattern = "x---------------",
-         .pitch = P::Chord,
-         .octave = 4,
-         .gain = 0.2f,
-         .reverb = 0.3f},
+        heldChord({.instrument = I::Pad, .octave = 4, .gain = 0.2f, .reverb = 0.3f}),
     };
     return s;
 }
@@ -360,13 +358,11 @@
         {.instrument = I::Clap, .pattern = "....x.......x...", .gain = 0.6f, .reverb = 0.2f},
         {.instrument = I::HatOpen, .pattern = "..x...x...x...x.", .gain = 0.35f},
         {.instrument = I::HatClosed, .pattern = "oooooooooooooooo", .gain = 0.25f},
-        {.instrument = I::Pad,
-         .pattern = "x---------------",
-         .pitch = P::Chord,
-         .octave = 4,
-         .gain = 0.5f,
-         .reverb = 0.3f,
-         .ducked = true},
+        heldChord({.instrument = I::Pad,
+                   .octave = 4,
+                   .gain = 0.5f,
+                   .reverb = 0.3f,
+                   .ducked = true}),
         {.instrument = I::SynthBass,
          .pattern = second ? "..0.0.0...0.0.3." : "..x...x...x...x.",
          .pitch = P::ChordTone,
@@ -482,13 +478,11 @@
          .pitch = P::Root,
          .octave = 2,
          .gain = 0.6f},
-        {.instrument = I::Pad,
-         .pattern = "x---------------",
-         .pitch = P::Chord,
-         .octave = 4,
-         .gain = 0.2f,
-         .reverb = 0.3f,
-         .ducked = true},
+        heldChord({.instrument = I::Pad,
+                   .octave = 4,
+                   .gain = 0.2f,
+                   .reverb = 0.3f,
+                   .ducked = true}),
     };
     return s;
 }
@@ -500,12 +494,7 @@
     // The bell plays just two notes in its 32 steps, at 0 and 12, and then rings on, which leaves
     // room for speech or reading. With no kick to duck under, the pad is left at a constant level.
     s.parts = {
-        {.instrument = I::Pad,
-         .pattern = "x---------------",
-         .pitch = P::Chord,
-         .octave = 4,
-         .gain = 0.35f,
-         .reverb = 0.4f},
+        heldChord({.instrument = I::Pad, .octave = 4, .gain = 0.35f, .reverb = 0.4f}),
         {.instrument = I::Piano,
          .pattern = "0.2.3.2.1.2.3.2.",
          .pitch = P::ChordTone,
